The tests of `configurar` check refused runs only in a folder that has no settings file yet, so a refusal that damaged settings saved earlier would go unnoticed. Please cover folders that are already configured. A refused run, including one made by another user who cannot decipher the saved values, must leave the settings file byte for byte as it was. A valid option given beside a wrong one must not be saved either. Also check that a later accepted run changes the given settings and keeps the others, the hidden password included. Technicians mostly rerun this command on working installations.

The loop in `rechazaLoQueNoSePuedeGrabarYGrabaSoloLoDado` runs each entry of `casos` and checks three things: exit status 2, the expected text in `errores`, and that `ini` does not exist. The last check is strong for a fresh folder, because any write creates the file. It says nothing about a folder that already has settings, and no refused run in that loop ever meets one.

That matters because the two situations can fail differently. Suppose the program rewrote an existing settings file with defaults before it looked at `--intervalo`, but created no file when there was none. With `--intervalo 10000`, the present loop would see status 2, the usage text and no file, and it would pass. The technician, however, would lose the settings of a working installation. I have no sign that the program does this; the point is that the tests would not tell.

The check I want is therefore "the file is as it was before the run", not "there is no file". I put it in a fixture method, `esperarRechazo`, which reads the file, runs the command, checks status and reason, and compares the file again. `leerArchivo` takes a second argument that it returns when the file cannot be read, so I pass a marker text. An absent file and an empty one then compare as different, which a plain `leer` would not give me, since it falls back to an empty array.

I could write a separate list of refusals for the configured folder, but it would drift away from `casos`. Running the same list twice is simpler: once at the start, where the explicit `EXPECT_FALSE(QFile::exists(ini))` stays in the loop, and once at the end of the test. By then the test has saved a URL and `/publico` as the folder, so the second pass has real content to protect. The existing checks between the two passes still start from a folder without a file.

The cases with `--desconocida` and with a bad `--intervalo` give nothing else on the command line, so they cannot show whether a good option beside a wrong one is saved. I add three mixed cases. For `--usuario ventas --intervalo 10000`, the expected result is status 2, the usage text and no change to the file. The other two put `--usuario` before an unknown option, and `--directorio` before a password that is to come from an empty standard input. The comment above the test already promises that wrong use ends before anything is written, so these expectations follow from it. I leave out a refused file name mixed with a good option, because that comment is less explicit about such a mixture.

The accepted run needs the same attention in `mostrarDescifraYOcultaLaContrasena`. After the first listing is checked, I save `--usuario ventas --intervalo 45` on top of the existing settings and list them again. The expected text is the first listing with two values replaced: `FTP=Usuario` becomes `FTP=ventas`, and `=30` becomes `=45`. If either text were missing from the first listing, `replace` would leave that listing as it is and the comparison would fail, so a wrong assumption cannot pass silently.

The listing alone is not enough, because it hides the password, and a lost password would look the same as a kept one. `ajustesGuardados` returns the seven settings deciphered, in a fixed order, with the interval at index 1 and the user at index 3. I take that list before the run, set those two entries to the new values, and compare it with the list read afterwards. The password entry is thus compared in plain text without being written into the test again. I compare values and not bytes here, because nothing I rely on promises that an accepted run leaves the enciphered text of the other settings identical.

The other user is the delicate case. In `soloSeGrabaLoDadoYLoIlegibleSeConserva`, the test has just confirmed that such a user can change the interval to 2 while the rest of the file keeps its bytes. I add a refused run at that point, again `--usuario ventas --intervalo 10000`, while that user's configuration folder is still in force. A byte comparison is the right one here, since this user cannot decipher the values and so could not restore them. The later comparison with `productos=2` keeps its meaning, because a refused run changes nothing.

Two smaller things go along with this. The usage text `uso` becomes a fixture member, because two tests now need it, and its local definition goes away. The list of arguments in the failure message moves into a `SCOPED_TRACE` inside `esperarRechazo`, so it now accompanies the status, the reason and the file comparison, where before it was attached to the status alone.

The cost is one more process per refusal in the second pass, plus a handful of single runs. That seems acceptable for a command that, as far as I can tell, does little work per run. No expectation depends on the platform, except that the other-user case sits in the part already excluded on Windows.

@@ -32,7 +32,19 @@
     Salida configurar(const QStringList& argumentos, const QByteArray& entrada = {}) {
         return correr(QStringList{u"--carpeta"_s, carpeta.path()} + argumentos, entrada);
     }
+    // Expects the run to be refused: it ends with 2, says `motivo` and leaves the settings file as it
+    // was, byte for byte, or absent when there was none.
+    void esperarRechazo(const QStringList& argumentos, const QString& motivo) {
+        SCOPED_TRACE(argumentos.join(u' ').toStdString());
+        const QByteArray sinArchivo("(no existe)");
+        const QByteArray antes = leerArchivo(ini, sinArchivo);
+        const Salida s = configurar(argumentos);
+        EXPECT_EQ(s.estado, 2);
+        EXPECT_TRUE(s.errores.contains(motivo)) << s.errores.toStdString();
+        EXPECT_EQ(leerArchivo(ini, sinArchivo), antes) << "a refused run leaves the settings file alone";
+    }
     QString ini = ruta(u"catalogo-ftp.ini"_s);
+    const QString uso = u"uso: catalogo-ftp configurar"_s; // how the answer to wrong use starts
 };
 
 // Saved as the configuration tab saves them; what is not given keeps its value.
@@ -75,6 +87,21 @@
     EXPECT_EQ(leer(ini), antes);
     EXPECT_TRUE(mostrado.errores.contains(u"la contraseña viajan en claro por la red; use ftps://"_s))
         << mostrado.errores.toStdString();
+
+    // A later run changes what it is given; the rest stays as saved, also the password, which the
+    // listing hides.
+    QStringList esperados = ajustesGuardados(ini);
+    ASSERT_EQ(esperados.size(), 7);
+    esperados[1] = u"45"_s;
+    esperados[3] = u"ventas"_s;
+    ASSERT_EQ(configurar({u"--usuario"_s, u"ventas"_s, u"--intervalo"_s, u"45"_s}).estado, 0);
+    EXPECT_EQ(ajustesGuardados(ini), esperados);
+    const Salida despues = configurar({u"--mostrar"_s});
+    ASSERT_EQ(despues.estado, 0) << despues.errores.toStdString();
+    EXPECT_EQ(despues.normal, QString(mostrado.normal)
+                                  .replace(u"FTP=Usuario"_s, u"FTP=ventas"_s)
+                                  .replace(u"=30"_s, u"=45"_s));
+
     ASSERT_EQ(configurar({u"--url"_s, u"ftps://ftp.tienda.com"_s}).estado, 0);
     EXPECT_EQ(configurar({u"--mostrar"_s}).errores, QString());
 }
@@ -82,9 +109,12 @@
 // Wrong use ends with 2 before anything is written; so do settings whose first send would overwrite a
 // file of the program, which are left out of the file.
 TEST_F(ConfigurarTest, rechazaLoQueNoSePuedeGrabarYGrabaSoloLoDado) {
-    const QString uso = u"uso: catalogo-ftp configurar"_s;
     const QString carpetaDelPrograma = u"no puede ser la carpeta del programa"_s;
     const std::vector<std::pair<QStringList, QString>> casos{
+        // A good option beside a wrong one is not saved either.
+        {{u"--usuario"_s, u"ventas"_s, u"--desconocida"_s}, uso},
+        {{u"--usuario"_s, u"ventas"_s, u"--intervalo"_s, u"10000"_s}, uso},
+        {{u"--directorio"_s, u"/tienda"_s, u"--contrasena"_s, u"-"_s}, uso},
         {{u"--desconocida"_s}, uso},
         {{u"--intervalo"_s, u"10000"_s}, uso},
         {{u"--intervalo"_s, u"-1"_s}, uso},
@@ -96,9 +126,7 @@
         {{u"--url"_s, QUrl::fromLocalFile(ruta(u"sub"_s)).toString(), u"--directorio"_s, u"/.."_s},
          carpetaDelPrograma}};
     for (const auto& [argumentos, motivo] : casos) {
-        const Salida s = configurar(argumentos);
-        EXPECT_EQ(s.estado, 2) << argumentos.join(u' ').toStdString();
-        EXPECT_TRUE(s.errores.contains(motivo)) << s.errores.toStdString();
+        esperarRechazo(argumentos, motivo);
         EXPECT_FALSE(QFile::exists(ini)) << "nothing is written on wrong use or refused settings";
     }
     EXPECT_EQ(correr({u"--carpeta"_s, ruta(u"no-existe"_s), u"--mostrar"_s}).estado, 2);
@@ -106,6 +134,10 @@
     ASSERT_EQ(configurar({u"--ruta-vendalia"_s, u"C:\\Vendalia Pro"_s}).estado, 0);
     EXPECT_EQ(leer(ini), u"[Configuración]\r\nRuta de Vendalia Pro=C:\\Vendalia Pro\r\n"_s.toUtf8());
     EXPECT_EQ(configurar({u"--url"_s, carpeta.path(), u"--directorio"_s, u"/publico"_s}).estado, 0);
+    // Refused again now that there are settings to lose: the file keeps its bytes.
+    ASSERT_TRUE(QFile::exists(ini));
+    for (const auto& [argumentos, motivo] : casos)
+        esperarRechazo(argumentos, motivo);
 }
 
 #ifndef Q_OS_WIN // another user is another XDG_CONFIG_HOME here; on Windows, DPAPI and another profile
@@ -129,6 +161,9 @@
         << ajeno.errores.toStdString();
     EXPECT_EQ(leer(ini), QByteArray(antes).replace("productos=0", "productos=2"));
 
+    // Refused, that user leaves alone what they could not have written back.
+    esperarRechazo({u"--usuario"_s, u"ventas"_s, u"--intervalo"_s, u"10000"_s}, uso);
+
     escribir(ruta(u"no-es-carpeta"_s), "x");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(ruta(u"no-es-carpeta"_s)));
     const Salida sinClave = configurar({u"--usuario"_s, u"ventas"_s, u"--intervalo"_s, u"3"_s});
